LibtiffStrip and LibtiffDecode push every page through a temporary TIFF file on disk just to hand bytes from one libtiff call to the next. That ties the comparisons to a writable temp directory, and a decode whose write fails leaves its file behind. LibtiffStrip also ignores failures while writing rows and reading the strip back, so a libtiff error can look like a coding difference. Run both helpers without touching the disk, and have LibtiffStrip return an empty strip whenever libtiff fails. WriteFaxFile must keep writing a real file at the given path.

LibtiffStrip and LibtiffDecode both ask libtiff to write a one-strip fax image and then to read it again. LibtiffStrip writes rows and reads back the raw strip, while LibtiffDecode writes a raw strip and reads back rows. In both cases the TIFF file is only a carrier between two libtiff sessions, and no caller ever learns its path. Today that carrier is a file on disk named by TempTiffPath, from testing::TempDir(), the process id and a static serial.

The disk brings in conditions that have nothing to do with fax coding. The temp directory has to be writable, names have to be unique across processes, and every exit path has to delete the file. The last condition is already broken: when WriteFaxFile returns false, LibtiffDecode returns {} before it reaches std::remove, so a file that libtiff created stays behind.

LibtiffStrip has a second weakness, in how it treats errors. Its comment says that an empty strip signals failure, but only a failed first open produces one. The result of TIFFWriteScanline is discarded, the second TIFFOpen is not checked before TIFFRawStripSize uses the handle, and the result of TIFFReadRawStrip is discarded as well. If that read fails, the function returns a vector of the full strip size that may hold nothing but zeros, and a test then reports a mismatch with our coder instead of a libtiff failure.

libtiff offers TIFFClientOpen for exactly this situation: the caller supplies read, write, seek, close, size, map and unmap procedures plus a handle. I can keep the file in a std::vector<uint8_t> with a position next to it, and the rest of the libtiff calls stay the same. The encoder and decoder under comparison are still libtiff's own, working on the same tags, so I expect the strips and rows to be the ones the helpers return today.

A smaller repair would keep the temp files and add a guard object that removes them. That would fix the leftover file, but the helpers would still depend on the directory and on unique names. The opposite extreme, removing files altogether, is not possible, because WriteFaxFile takes a path and a caller in the libtiff tests asserts that it returns true for a file it names itself. So WriteFaxFile keeps TIFFOpen on that path, and only the two round trips move to memory.

To let both kinds of file share the setup, OpenFax has to stop opening anything. It becomes SetFaxTags, which takes an already open TIFF* and sets the tags. The raw write that WriteFaxFile does today moves into WriteRawFax, which accepts a handle from either TIFFOpen or OpenMemory. It returns false for a null handle, otherwise sets the tags, writes strip 0, closes the handle and reports whether the whole strip was written. WriteFaxFile then becomes a single call, and LibtiffDecode uses the same function on a MemoryFile.

The procedure that needs the most care is the write. A real file can be written past its end, and the gap reads as zeros. libtiff probably relies on this when it places the directory on an even offset after a strip of odd length. WriteMemory therefore resizes the vector to the end of the write when that lies beyond the current size, and resize fills the new bytes with zeros. Take a file of 13 bytes, a seek to offset 14 and a write of 2 bytes: the vector grows to 16 bytes, byte 13 is 0, and the two bytes land at 14 and 15. An implementation that simply appended would put them at 13 and 14, and every offset stored for them would be wrong.

Reads have to stop at the end of the data. ReadMemory returns 0 when the position is at or past the end, and otherwise copies the smaller of the requested size and what remains. With 16 bytes held, the position at 10 and a request for 8 bytes, it copies 6, moves the position to 16 and returns 6. A short count is how libtiff learns that a file is truncated, so the count has to be honest and not padded up to the request.

SeekMemory handles the three whence values from cstdio: SEEK_SET takes the offset as it is, SEEK_CUR adds the position, and SEEK_END adds the size. toff_t is unsigned in libtiff 4, so a negative relative offset arrives as a large value and the addition wraps back to the right position. OpenMemory sets the position to 0 before each open, because the same MemoryFile is opened first for writing and then for reading, and the second session must start at the header.

For the map procedure I could return 0 and let libtiff read through ReadMemory. I prefer to hand out the vector's own bytes, since TIFFOpen probably maps files on Linux and this keeps libtiff on a similar read path. It is safe because nothing writes to the vector while the file is open for reading, so the pointer stays valid until TIFFClose. Unmapping and closing have nothing to release: the vector belongs to the MemoryFile, a local variable of the helper that outlives both sessions. That lifetime matters, because TIFFClose on the writing handle still writes the directory.

With the carrier settled, LibtiffStrip can keep the promise its comment makes. The row loop stops at the first TIFFWriteScanline that does not return 1, and the function returns {} after closing. A null handle from the second open also gives {}. The raw size is taken as a tmsize_t and tested for being positive before it counts as success, so an error value of -1 no longer becomes an enormous vector length. The strip is cleared unless TIFFReadRawStrip returns exactly that size.

Consider the 300 by 11 page that the Group 3 comparison uses. Each row takes (300 + 7) / 8 = 38 bytes, so LibtiffStrip passes 11 rows of 38 bytes to libtiff. Today this creates a file in the temp directory, opens it twice and deletes it; afterwards the same 11 calls fill a vector that vanishes on return. If the fourth row failed to encode, the present loop would carry on with the remaining seven and return whatever the raw strip holds. The new loop stops there and returns an empty vector, which cannot equal a strip that holds code.

LibtiffDecode changes less, because it already checks its row reads and returns {} when one fails. It gains the check on the second open, and its early return no longer leaves anything behind. The masking of the tail bits comes after the part I touch and works on the same rows vector. As for includes, unistd.h goes, since getpid was needed only for the file name; cstdio stays for the SEEK_ constants; and algorithm comes in for std::copy_n and std::min.

The existing comparisons are the right check on this, because they need both helpers to return real data: libtiff's strip must equal ours, and its decoding must equal the rows from CoderRows. Widths whose strips have an odd length matter most, since they probably exercise the zero-filled gap. The test that gives WriteFaxFile its own path should continue to find a real file there. No signature in the header changes, so the tests compile as they are.

@@ -3,16 +3,16 @@
  * coder receives it: each pixel one bit, most significant bit first, 1 for white, rows padded.
  * CoderRows turns that into packed rows with 1 for black and bits past the width cleared, which is
  * the form libtiff's scanline calls take. OurStrip and OurG3Strip code a page band by band through
- * this project's Group 4 and Group 3 coders. LibtiffStrip, WriteFaxFile and LibtiffDecode go
- * through temporary TIFF files, so each test can compare our strip with libtiff's and decode it
- * back.
+ * this project's Group 4 and Group 3 coders. LibtiffStrip and LibtiffDecode run libtiff on a TIFF
+ * file held in memory, so each test can compare our strip with libtiff's and decode it back
+ * without touching the disk. WriteFaxFile writes a real file, for tests that need one at a path.
  */
 #include "g4_test_support.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
 
 #include "page/group4_coder.h"
@@ -21,18 +21,68 @@
 
 namespace {
 
-// The process id and a running serial give each call its own file name, so helpers that run one
-// after another do not overwrite each other's files.
-std::string TempTiffPath() {
-    static int serial = 0;
-    return testing::TempDir() + "g4_" + std::to_string(getpid()) + "_" + std::to_string(serial++) + ".tif";
-}
-
-// Writes the tags libtiff needs for a one-strip bilevel fax image. Returns null when the file
-// cannot be created.
-TIFF* OpenFax(const std::string& path, uint32_t width, uint32_t height, const FaxCompression& compression) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (tiff == nullptr) return nullptr;
+// A TIFF file held in memory: its bytes and the position of the next read or write. The functions
+// below are the file procedures libtiff calls on it; the handle it passes them is the MemoryFile.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+MemoryFile& FileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+// Copies what is left when fewer than `size` bytes follow the position, as a read from disk does.
+tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t size) {
+    MemoryFile& file = FileOf(handle);
+    if (file.position >= file.bytes.size()) return 0;
+    const size_t count = std::min(static_cast<size_t>(size), file.bytes.size() - file.position);
+    std::copy_n(file.bytes.data() + file.position, count, static_cast<uint8_t*>(buffer));
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// A write past the end leaves a gap of zeros, as in a file on disk: libtiff may seek beyond the
+// last byte before it writes.
+tmsize_t WriteMemory(thandle_t handle, void* buffer, tmsize_t size) {
+    MemoryFile& file = FileOf(handle);
+    const size_t count = static_cast<size_t>(size);
+    if (file.position + count > file.bytes.size()) file.bytes.resize(file.position + count);
+    std::copy_n(static_cast<const uint8_t*>(buffer), count, file.bytes.data() + file.position);
+    file.position += count;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = FileOf(handle);
+    if (whence == SEEK_CUR) offset += file.position;
+    if (whence == SEEK_END) offset += file.bytes.size();
+    file.position = static_cast<size_t>(offset);
+    return offset;
+}
+
+// The helper that made the MemoryFile owns it, so closing releases nothing.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t SizeOfMemory(thandle_t handle) { return FileOf(handle).bytes.size(); }
+
+// libtiff maps only files open for reading, and those bytes do not move until it closes them.
+int MapMemory(thandle_t handle, void** base, toff_t* size) {
+    MemoryFile& file = FileOf(handle);
+    *base = file.bytes.data();
+    *size = file.bytes.size();
+    return 1;
+}
+
+void UnmapMemory(thandle_t, void*, toff_t) {}
+
+// Opens `file` from its start, with the modes of TIFFOpen. `file` must outlive the handle.
+TIFF* OpenMemory(MemoryFile& file, const char* mode) {
+    file.position = 0;
+    return TIFFClientOpen("memory", mode, &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory, SizeOfMemory,
+                          MapMemory, UnmapMemory);
+}
+
+// Sets the tags libtiff needs for a one-strip bilevel fax image.
+void SetFaxTags(TIFF* tiff, uint32_t width, uint32_t height, const FaxCompression& compression) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -53,7 +103,19 @@
         TIFFSetField(tiff, TIFFTAG_T6OPTIONS, 0);
     else
         TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, compression.t4Options);
-    return tiff;
+}
+
+// Stores `strip` as it is in the file just opened for writing as `tiff`, and closes it. False for
+// a null `tiff`, a file that could not be opened.
+bool WriteRawFax(TIFF* tiff, const std::vector<uint8_t>& strip, uint32_t width, uint32_t height,
+                 const FaxCompression& compression) {
+    if (tiff == nullptr) return false;
+    SetFaxTags(tiff, width, height, compression);
+    const auto size = static_cast<tmsize_t>(strip.size());
+    // Success only when libtiff reports the whole strip written.
+    const bool written = TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(strip.data()), size) == size;
+    TIFFClose(tiff);
+    return written;
 }
 
 }  // namespace
@@ -134,49 +196,49 @@
 
 std::vector<uint8_t> LibtiffStrip(const std::vector<uint8_t>& coderRows, uint32_t width, uint32_t height,
                                   const FaxCompression& compression) {
-    const std::string path = TempTiffPath();
-    TIFF* tiff = OpenFax(path, width, height, compression);
+    MemoryFile file;
+    TIFF* tiff = OpenMemory(file, "w");
     // An empty strip signals failure; callers assert it is not empty.
     if (tiff == nullptr) return {};
+    SetFaxTags(tiff, width, height, compression);
     std::vector<uint8_t> row((width + 7) / 8);
-    for (uint32_t y = 0; y < height; ++y) {
+    bool ok = true;
+    for (uint32_t y = 0; y < height && ok; ++y) {
         std::copy_n(&coderRows[static_cast<size_t>(y) * row.size()], row.size(), row.begin());
         // libtiff encodes the rows itself; its raw strip is then read back as the expected code.
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
-    TIFFClose(tiff);
-    tiff = TIFFOpen(path.c_str(), "r");
-    std::vector<uint8_t> strip(TIFFRawStripSize(tiff, 0));
-    TIFFReadRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-    TIFFClose(tiff);
-    std::remove(path.c_str());
+        ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+    }
+    // Closing writes the directory, so the file is complete only after it.
+    TIFFClose(tiff);
+    if (!ok) return {};
+    tiff = OpenMemory(file, "r");
+    if (tiff == nullptr) return {};
+    const tmsize_t size = TIFFRawStripSize(tiff, 0);
+    std::vector<uint8_t> strip(size > 0 ? static_cast<size_t>(size) : 0);
+    ok = size > 0 && TIFFReadRawStrip(tiff, 0, strip.data(), size) == size;
+    TIFFClose(tiff);
+    if (!ok) strip.clear();
     return strip;
 }
 
 bool WriteFaxFile(const std::string& path, const std::vector<uint8_t>& strip, uint32_t width, uint32_t height,
                   const FaxCompression& compression) {
-    TIFF* tiff = OpenFax(path, width, height, compression);
-    if (tiff == nullptr) return false;
-    const auto size = static_cast<tmsize_t>(strip.size());
-    // Success only when libtiff reports the whole strip written.
-    const bool written = TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(strip.data()), size) == size;
-    TIFFClose(tiff);
-    return written;
+    return WriteRawFax(TIFFOpen(path.c_str(), "w"), strip, width, height, compression);
 }
 
 std::vector<uint8_t> LibtiffDecode(const std::vector<uint8_t>& strip, uint32_t width, uint32_t height,
                                    const FaxCompression& compression) {
-    const std::string path = TempTiffPath();
+    MemoryFile file;
     // Our strip is stored raw, so the decoding is all libtiff's.
-    if (!WriteFaxFile(path, strip, width, height, compression)) return {};
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!WriteRawFax(OpenMemory(file, "w"), strip, width, height, compression)) return {};
+    TIFF* tiff = OpenMemory(file, "r");
+    if (tiff == nullptr) return {};
     const uint32_t bytes = (width + 7) / 8;
     std::vector<uint8_t> rows(static_cast<size_t>(bytes) * height);
     bool ok = true;
     for (uint32_t y = 0; y < height && ok; ++y)
         ok = TIFFReadScanline(tiff, &rows[static_cast<size_t>(y) * bytes], y, 0) == 1;
     TIFFClose(tiff);
-    std::remove(path.c_str());
     if (!ok) return {};
     // The tail bits are masked as CoderRows does, so the two compare equal whatever the decoder
     // leaves past the width.
